The arming tests do not check faults that refuse one kind of register access, although the interface promises that such a fault, armed at a START, can be aimed at the very next access. Please cover reads that are refused from an armed transaction on, and a single refused write placed from the counters handed over. An off-by-one there would misplace faults in tests that rely on it.

The table rows here arm `nakByte`, `holdClockMs` and `absent`, which are faults of the device and its lines, and `linkLostAfter`, which fails reads and writes alike. The check just before the repeated-START test compares `registerWrites` only by order: the count at the START must be greater than the count after the first probe and less than the final one. Neither place sets `readFail` or `writeFail`. A handed-over count that is one too low or too high would probably still satisfy both inequalities. The documentation of `ArmAtTransaction` is stricter, because it says that a register fault on the next access is `counters.registerWrites + 1`.

Refused reads fit the existing table, since the effect shows in the probe answers. Arming `readFail.always` at the third probe should give {1, 1, 0, 0}. `BusTransfer` is documented to return 0 when the transport refuses any register access of the transaction, and a probe has to read the data line to see the acknowledge. With no fault switched on, as in the "never reached" row, the four answers are {1, 1, 1, 1}. I put the new row last, so no other row has to start from whatever state the library is in after its reads were refused.

A single refused write needs more than an answer. A 0 shows that some write failed during the probe, but not which one, so a table row would miss the off-by-one I care about. A separate test can set `writeFail.nth` to `c.registerWrites + 1`, remember `c.registerWrites`, and then count the successful writes in the transport's log up to the first refused one. That count, added to the target's count before the first probe, must equal the remembered value. The transport logs each access with its result, so this needs no new support code.

Take illustrative numbers: the target has counted 100 writes before the first probe and 120 at the START of the second. The fault is then set on write 121, and the log must hold 20 successful writes before the refused one, because 100 + 20 is 120. If the count handed over left out the START's own write, it would be 119 and the fault would name write 120, which has already gone through. The second probe would then be acknowledged, and the expected 0 would catch it. If the fault landed one write late, the log would hold 21 successes and the sum would be 121 instead of 120.

The log has to be cleared at the point where the starting count is taken, otherwise writes from opening the target could enter the sum. I leave out any expectation about probes after the refused write, because they depend on how the library recovers the bus, which is not what arming promises. For the same reason I do not pin the total number of failed accesses. The first probe must still answer 1, which shows that the fault was not on before its transaction.

@@ -60,6 +60,11 @@
          [](Faults &f, const Counters &) { f.holdClockMs = 15; },
          {0, 1, 1, 1}},
         {"never reached", 9, [](Faults &f, const Counters &) { f.absent = true; }, {1, 1, 1, 1}},
+        // The address byte goes out, but its acknowledge cannot be read.
+        {"register reads refused from then on",
+         3,
+         [](Faults &f, const Counters &) { f.readFail.always = true; },
+         {1, 1, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +94,32 @@
     // taken at the START: after the writes that lead up to it, before the rest of the transaction
     EXPECT_GT(seen[0].registerWrites, afterFirst.registerWrites);
     EXPECT_LT(seen[0].registerWrites, Target().GetCounters().registerWrites);
+}
+
+// A register fault placed at registerWrites + 1 hits the very next write after the START: the log
+// must show as many successful writes before the refused one as the counters handed over say.
+TEST_F(ArmingTest, WriteFaultPlacedFromTheCountersHitsTheNextWrite) {
+    uint64_t atStart = 0;
+    Target().ArmAtTransaction(Target().GetCounters().transactions + 2, [&](Faults &f, const Counters &c) {
+        atStart = c.registerWrites;
+        f.writeFail.nth = c.registerWrites + 1;
+    });
+    transport().ClearLog();
+    const uint64_t before = Target().GetCounters().registerWrites;
+    EXPECT_EQ(zel::BusTransfer(0xA0, nullptr, 0, false, nullptr, 0), 1);
+    EXPECT_EQ(zel::BusTransfer(0xA0, nullptr, 0, false, nullptr, 0), 0);
+
+    uint64_t written = 0; // successful writes up to the first refused one
+    for (const RegisterAccess &access : transport().Registers()) {
+        if (access.kind != AccessKind::Write) {
+            continue;
+        }
+        if (access.result != 0) {
+            break;
+        }
+        ++written;
+    }
+    EXPECT_EQ(before + written, atStart);
 }
 
 // A random read's repeated START stays inside one transaction, so the arming for two transactions
